Image requests and data requests in the photo library each decide for themselves whether a resource is on this computer. Data requests even state the same "not on this computer" error twice, once for a cloud-only resource and once for a missing file. A data request's ending is also spelled out in two places. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home and trim the repeated failure handling in image requests. Results, error codes, messages and the order of the checks must stay as they are.

I start with what the two request paths have in common. An image request and a data request both test the resource's local flag, test whether folder_fd is negative, call fs::open_no_follow with O_RDONLY, and then treat ENOENT differently from other errors. Those steps stand in both request_image and request_data. The condition for "this resource is not here" is therefore split over two functions, and within each function it is split again between a check before the open and a check after it.

The split is most visible in request_data. It builds library_error(ErrorCode::not_local, "The resource is not on this computer") once before the open and once more for ENOENT. The two statements mean the same thing to the caller, and nothing keeps them alike. In request_image the same pair of cases appears as two calls of finish with no image and an empty ImageInfo.

The second repetition is how a data request ends. The fail lambda in request_data calls end_request and then on_done, and the finish lambda in data_step does exactly the same before its late_block handling. The order of those two calls matters: the request has to be deregistered before the callback runs, so that a cancel made from inside on_done has nothing left to act on. An ordering rule like that should be written once, with its reason beside it.

For the open I add a Core member, open_resource, that returns fs::Result. When the resource is not local or there is no folder, it answers ENOENT without touching the disk; otherwise it returns what fs::open_no_follow gives. Each caller then needs only its existing ENOENT branch, and the check before the open disappears. Core is the right place because the descriptor of the folder belongs to it, and both tasks already hold a pointer to Core.

I consider having open_resource return a LibraryError instead, but the two callers do not want the same answer. For an absent resource, an image request delivers neither an image nor an error, while a data request reports not_local. The read failures also carry different texts, "The photo cannot be read" and "The resource cannot be read". With a LibraryError, request_image would have to compare error codes to turn one of them back into no error. An errno leaves the wording and the meaning with each caller.

For the ending I give DataJob a complete member that calls end_request and then on_done. The task in request_data calls it directly, so its fail lambda goes away. The finish lambda in data_step stays, because it also handles late_block, but it delegates its first two calls. The comment there about a moved-from optional remains correct: complete takes its parameter by value, so error is moved from and still engaged when finish tests it, just as it is when error is moved straight into on_done.

In request_image I add a small fail lambda over finish, since four places wrap an error into an ImageInfo with no image. The cancelled case keeps its direct call of finish because it also sets the cancelled flag. I leave the degraded preview path alone as well. It follows its own sequence for keeping the request registered until the final image, and folding it into a shared ending could alter when a cancel takes effect.

Take a data request for a resource whose local is false, in a library with a folder. The present lines stop at the first check and complete with not_local and "The resource is not on this computer". With the new lines, open_resource returns ENOENT before any open, the ENOENT branch runs, and the completion receives the same code and text. An image request for that resource ends with no image and no error both before and after. If the file exists but the open fails with EACCES, both versions skip the ENOENT branch and report read_failed, with the photo text for an image and the resource text for data.

A few orderings need care. The cancel mark is still checked first, then the injected image_error or data_error, and only then the resource, so a cancelled request for an absent file still reports cancelled. An asset without any usable photo has an empty optional, so request_image must keep testing resource before it dereferences it. Only the local and folder tests move into open_resource.

The photo adapter uses both kinds of request and cancels both by id, so their observable answers have to stay fixed, and no signature changes. Tests should pin down a resource with local false, a local resource whose file is missing, and a library without a folder, each through both request kinds: no image and no error for images, not_local with its exact text for data. A further case worth having is a cancel called from inside on_done, which should be harmless. Whether the existing tests already cover all of these still has to be checked.

@@ -308,6 +308,14 @@
         }
     }
 
+    // Opens the file of a resource for reading. A resource that is only in the cloud, or any in a
+    // library without a folder, answers ENOENT like a missing file, so callers have one case for
+    // what is not on this computer.
+    fs::Result<ov_base::UniqueFd> open_resource(const Resource& resource) const {
+        if (!resource.local || folder_fd.get() < 0) return std::unexpected(fs::Errno{ENOENT});
+        return fs::open_no_follow(folder_fd.get(), resource.file, O_RDONLY);
+    }
+
     std::expected<Index, LibraryError> read_index() const {
         auto fd = fs::open_no_follow(folder_fd.get(), std::string(kIndexName), O_RDONLY);
         if (!fd) return std::unexpected(os_error(ErrorCode::index_unreadable, "The photo library index cannot be opened",
@@ -475,26 +483,23 @@
             };
             if (cancelled->load())
                 return finish(std::nullopt, {.cancelled = true, .error = library_error(ErrorCode::cancelled, "cancelled")});
-            if (faults.image_error) return finish(std::nullopt, {.error = faults.image_error});
+            auto fail = [&](LibraryError error) { finish(std::nullopt, {.error = std::move(error)}); };
+            if (faults.image_error) return fail(*faults.image_error);
             // Nothing on this computer to render: no image and no error.
-            if (!resource || !resource->local || core->folder_fd.get() < 0) return finish(std::nullopt, {});
-            auto fd = fs::open_no_follow(core->folder_fd.get(), resource->file, O_RDONLY);
+            if (!resource) return finish(std::nullopt, {});
+            auto fd = core->open_resource(*resource);
             if (!fd) {
                 if (fd.error().value == ENOENT) return finish(std::nullopt, {});
-                return finish(std::nullopt, {.error = os_error(ErrorCode::read_failed, "The photo cannot be read",
-                                                               fd.error().value)});
+                return fail(os_error(ErrorCode::read_failed, "The photo cannot be read", fd.error().value));
             }
             auto bytes = fs::read_to_end(fd->get(), vision::DecodeLimits{}.max_file_bytes);
-            if (!bytes)
-                return finish(std::nullopt, {.error = os_error(ErrorCode::read_failed, "The photo cannot be read",
-                                                               bytes.error().value)});
+            if (!bytes) return fail(os_error(ErrorCode::read_failed, "The photo cannot be read", bytes.error().value));
             auto source = vision::ImageSource::from_bytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
             auto image = source ? vision::decode(*source, fit)
                                 : vision::DecodeResult<vision::Image>(std::unexpected(source.error()));
             if (!image)
-                return finish(std::nullopt, {.error = library_error(ErrorCode::read_failed,
-                                                                    "The photo cannot be decoded: " +
-                                                                        image.error().reason)});
+                return fail(library_error(ErrorCode::read_failed,
+                                          "The photo cannot be decoded: " + image.error().reason));
             // The request stays registered until the second task, so a cancel between preview and
             // final image still takes effect.
             if (faults.degraded_first) {
@@ -534,6 +539,12 @@
     std::vector<std::uint8_t> buffer;
     DataHandler on_data;
     DataCompletion on_done;
+
+    // Ends the request before answering, so a cancel made from inside on_done finds nothing.
+    void complete(std::optional<LibraryError> error) {
+        core->end_request(id);
+        on_done(std::move(error));
+    }
 };
 
 }  // namespace
@@ -559,19 +570,13 @@
     auto* executor = &core_->executor;
     core_->executor.post(
         [job, resource, executor] {
-            auto fail = [&](LibraryError error) {
-                job->core->end_request(job->id);
-                job->on_done(std::move(error));
-            };
-            if (job->cancelled->load()) return fail(library_error(ErrorCode::cancelled, "cancelled"));
-            if (job->faults.data_error) return fail(*job->faults.data_error);
-            if (!resource.local || job->core->folder_fd.get() < 0)
-                return fail(library_error(ErrorCode::not_local, "The resource is not on this computer"));
-            auto fd = fs::open_no_follow(job->core->folder_fd.get(), resource.file, O_RDONLY);
+            if (job->cancelled->load()) return job->complete(library_error(ErrorCode::cancelled, "cancelled"));
+            if (job->faults.data_error) return job->complete(job->faults.data_error);
+            auto fd = job->core->open_resource(resource);
             if (!fd) {
                 if (fd.error().value == ENOENT)
-                    return fail(library_error(ErrorCode::not_local, "The resource is not on this computer"));
-                return fail(os_error(ErrorCode::read_failed, "The resource cannot be read", fd.error().value));
+                    return job->complete(library_error(ErrorCode::not_local, "The resource is not on this computer"));
+                return job->complete(os_error(ErrorCode::read_failed, "The resource cannot be read", fd.error().value));
             }
             job->fd = *std::move(fd);
             data_step(job, *executor);
@@ -586,8 +591,7 @@
 // later steps.
 static void data_step(const std::shared_ptr<DataJob>& job, Executor& executor) {
     auto finish = [&](std::optional<LibraryError> error) {
-        job->core->end_request(job->id);
-        job->on_done(std::move(error));
+        job->complete(std::move(error));
         // A moved-from optional stays engaged, so this test still tells failure from success. The
         // late block follows a successful completion and has at most 16 bytes.
         if (!error && job->faults.late_block && !job->buffer.empty()) {
